The random-play test promises that the record's invariants are checked after every event. However, the clearing that follows a level change and the start that opens each game go unchecked. Check the record after both, and have a failure say where it arose, so that a bad record is blamed on the right call.

PlayGame calls ClearRecord when the level differs, then Start, and goes straight into the event loop. The only place in these lines that calls Violation is near the end of the loop body, after an event has been handled. A record that ClearRecord leaves broken is therefore handed to Start unexamined, and a record that Start leaves broken is first examined after another event has changed it. Since starting a game and beginning it probably rewrite much of the record, such a fault can vanish, or it can be reported as if the later event had caused it.

I move the check into a private CheckRecord and call it at three points: after the clearing, after the opening Start, and in the loop. Copying the Violation call and its assertion to the two new points would also work, but it would leave three messages to keep in step. Putting the check inside Start is less suitable, because Start is probably also used for injected restarts, which the loop already checks afterwards. CheckRecord takes a short phrase for the message, since the level alone does not tell the three points apart.

A fatal assertion inside a helper returns only from that helper, so PlayGame has to stop by itself. The two opening calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the loop the existing HasFatalFailure test does this job, and I place it before Sample so that a broken record is still not sampled. The new checks draw nothing from rng_, so the sequence of moves is the same as before.

Take a table at level 0 and a call with level 1, and suppose ClearRecord left a timer armed. Today Start runs next and the loop sees only what remains after the first event. With the new check, the failure appears before Start and ends with "after the level change (level 1)". If level is 0 again, the clearing is skipped and the first check comes right after Start, with "after the start (level 0)". With a sound engine both checks should pass, because they apply the same rules that the loop applies after its events.

@@ -76,8 +76,10 @@
         if (level != t_.Settings.Level) {
             t_.SetLevel(level);
             ClearRecord(t_.Game);  // as the frame does after a level change
+            ASSERT_NO_FATAL_FAILURE(CheckRecord("after the level change"));
         }
         Start();
+        ASSERT_NO_FATAL_FAILURE(CheckRecord("after the start"));
         for (long events = 0; w_.Running; ++events) {
             ASSERT_LT(events, EventLimit) << "a game that never ends";
             if (injections && rng_() % 64 == 0) {
@@ -88,10 +90,9 @@
             } else {
                 ColumnInput(t_.Game, static_cast<int32_t>(rng_() % 4));
             }
-            const std::string broken = Violation(t_, w_);
-            ASSERT_TRUE(broken.empty()) << broken << " (level " << level << ")";
+            CheckRecord("in play");
+            if (::testing::Test::HasFatalFailure()) return;
             Sample();
-            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 
@@ -104,6 +105,12 @@
     int32_t BestScore = 0;
 
 private:
+    // Fails fatally when the record breaks a rule; the caller has to stop by itself.
+    void CheckRecord(const char* when) {
+        const std::string broken = Violation(t_, w_);
+        ASSERT_TRUE(broken.empty()) << broken << " " << when << " (level " << t_.Settings.Level << ")";
+    }
+
     void Sample() {
         const FieldRecord& r = t_.Record;
         if (!w_.Begun || !GameInProgress(r)) return;
